While the app is in the background after the home button, the window redraws and darkens its whole picture for every new frame, even when the frame changes a few pixels or none. In the foreground only the changed part is redrawn. At large zooms that is a lot of wasted work for an app that keeps animating behind the darkened screen.

Background frames should be treated like foreground ones, presented-frame counting included: update only what changed, still darkened. The window should also darken or brighten before the app hears of the switch, so it never shows a mix.

The restriction starts in `present`. `partial` is true only when there is a `lastFrame_`, `background_` is false and `part` is finite. Once the home button sets `background_`, `partial` is always false, so `show` receives `graphics::Rect::infinite()` whatever the caller knew about the damage. The refresh goes to the trouble of naming the changed pixels, and that information is thrown away exactly when the app should be cheapest to run.

`show` repeats the restriction with its own test, `!part.isInfinite() && !darkened`. Relaxing `present` alone would therefore change nothing visible: a finite `part` would arrive with `darkened` true and fall through to the whole-window path. Both conditions have to go together.

The darkened path is also the most expensive one. It copies all of `frame.data()` into a `std::vector<std::uint8_t>`, walks every pixel of that copy to halve the channels, copies the result into the surface, and then asks SDL to update the whole window. A foreground part goes to `showPart`, which touches only its rectangle and calls `SDL_UpdateWindowSurfaceRects` with one rect.

Take a window at zoom 2, which is 640 x 1136 pixels, and a background frame whose damage is a 40 x 40 square. Today `present` computes `partial` as false, `show` duplicates 2,908,160 bytes and darkens 727,040 pixels, and the whole window is updated. With the new conditions `partial` is true, and the same frame darkens 1,600 pixels in a 6,400-byte buffer and updates one 40 x 40 rect. The picture on the screen is the same, because the rest of the frame is unchanged and already dark.

Drawing a dark part needs code that neither function has today: `showPart` cannot darken, and the darkening in `show` works only on a whole frame. The two already carry near copies of the same logic, namely the lock, the format test, the row `memcpy` and the `SDL_ConvertPixels` fallback. Adding a darkening loop to `showPart` would make a second near copy of that loop too. I prefer one file-local function, `copyArea`, that takes the surface, the frame, an `SDL_Rect` and the darkened flag, and have both members call it.

Inside `copyArea` the darkened pixels go into a buffer of just the area, with its own pitch of `width * 4`. Darkening directly into the surface would save that buffer, but it works only when the surface has the frame's layout. With any other format the pixels have to be darkened before `SDL_ConvertPixels` reads them. An area-sized buffer serves both branches and keeps the conversion a single call instead of one call per row.

The arithmetic stays as it is: shift right by one, mask with 0x007F7F7F, force alpha to 0xFF. A pixel of 0xFFFF8040 becomes 0xFF7F4020 today, and it becomes the same value through `copyArea`. This matters, because a part whose darkening differed by even one level from the pixels around it would leave a visible patch. Loading each row with `memcpy` into `std::uint32_t` storage also avoids casting a byte buffer to words.

`showPart` has no darkened parameter. It is a private member declared in the class, and I would rather leave that declaration alone for this. Every call of `show` passes `background_` as `darkened`, so `showPart` can read `background_` itself and always agree with it. I state this in the comment above `show`, because a future caller passing something else would break the agreement without any warning.

Partial drawing depends on one condition: the window must already show `lastFrame_` at the brightness that `background_` names. `pressHome` violates it for a while. It flips `background_`, then calls `simulateEnterBackground` or `simulateEnterForeground`, and only afterwards redraws the last frame. Going to the background, a frame presented during that call is harmless today because it is drawn whole. With partial updates it would put a dark rectangle on a bright window until the final `show` runs.

The foreground direction can already do this: `background_` becomes false first, so a partial frame arriving during `simulateEnterForeground` would draw a bright patch on a dark window. Whether the application really presents a frame inside those calls depends on its delegates and observers, which still has to be checked, but the drawing code should not rely on it. Redrawing immediately after the flag flips fixes both directions. The redraw after the call then becomes unnecessary, since any frame presented in between draws itself at the right brightness.

The rest of `pressHome` keeps its order. Touches are still cancelled before `background_` becomes true, and the application still gets the same call for each direction. What an observer of the window can notice is that it darkens or brightens before the application has done its work for the transition. That seems better for the person at the desktop too, because a delegate that saves a lot of state no longer delays the visible answer to the key.

A null or empty part deserves a look, because `present` handles it before it reaches `show`. In the background such a frame now takes the same early exit as in the foreground: it becomes `lastFrame_`, `presented_` goes up by one, and nothing is drawn. If it is the very object already held, `present` returns true without counting it, whereas today the background path would count and redraw it. That is a small change in `presentedFrameCount`, and it makes the count mean the same thing in both states.

The whole-window path remains for the cases that need it. The first frame has no `lastFrame_`, so `partial` is false. Infinite damage also makes `partial` false, and `show` then copies the area from 0, 0 to the clipped width and height and calls `SDL_UpdateWindowSurface`. A part that reaches beyond the surface is still made integral and intersected with it before `showPart` sees it, so `copyArea` never has to clip.

A test should go to the background with a known frame on screen, let the display produce a frame with a small change, and read the window's pixels back: the changed square must hold the halved new colour, and its surroundings the halved old one. After returning to the foreground, the full-brightness pixels of the latest frame must be there, including the part that changed while dark. A frame with null damage in the background should raise `presentedFrameCount` by one and leave the pixels alone. A further case could change a layer from a delegate call during each transition and check that no patch of the wrong brightness remains.

@@ -96,6 +96,38 @@
 }
 #endif
 
+// The frame's pixels in `area` to the same place of the surface: a row copy when the surface keeps
+// pixels as Cairo does (32-bit xRGB or ARGB in native order), SDL's conversion otherwise.
+// Darkened: every channel halved (the phone's home screen covers the app), in a buffer of the
+// area's size. The area lies inside both.
+void copyArea(SDL_Surface& surface, const graphics::Bitmap& frame, const SDL_Rect& area, bool darkened) {
+    const auto width = static_cast<std::size_t>(area.w), height = static_cast<std::size_t>(area.h);
+    std::size_t pitch = frame.bytesPerRow();
+    const std::uint8_t* from = frame.data() + static_cast<std::size_t>(area.y) * pitch + static_cast<std::size_t>(area.x) * 4;
+    std::vector<std::uint32_t> dark;
+    if (darkened) {
+        dark.resize(width * height);
+        for (std::size_t row = 0; row < height; ++row) {
+            std::uint32_t* line = dark.data() + row * width;
+            std::memcpy(line, from + row * pitch, width * 4);
+            for (std::size_t i = 0; i < width; ++i) line[i] = 0xFF000000u | ((line[i] >> 1) & 0x007F7F7Fu);
+        }
+        from = reinterpret_cast<const std::uint8_t*>(dark.data());
+        pitch = width * 4;
+    }
+    if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
+    const auto format = surface.format->format;
+    auto* to = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(area.y) * surface.pitch +
+               static_cast<std::size_t>(area.x) * surface.format->BytesPerPixel;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        for (std::size_t row = 0; row < height; ++row) std::memcpy(to + row * surface.pitch, from + row * pitch, width * 4);
+    } else {
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(pitch), format, to,
+                          surface.pitch);
+    }
+    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+}
+
 std::string formatZoom(double zoom) {
     std::ostringstream out;
     out << zoom;
@@ -380,8 +412,9 @@
     if (!frame || frame->width() != pixelWidth_ || frame->height() != pixelHeight_ || !frame->hasAlpha()) {
         return false;
     }
-    // Only a part when the window shows the last frame as it is (not darkened).
-    const bool partial = lastFrame_ && !background_ && !part.isInfinite();
+    // Only a part when the window shows the last frame already (darkened in the background, where
+    // the part is darkened too).
+    const bool partial = lastFrame_ && !part.isInfinite();
     if (partial && (part.isNull() || part.isEmpty())) {
         // Nothing differs: a new picture of the same pixels is kept; the window stays as it is.
         if (frame == lastFrame_) return true;
@@ -395,9 +428,9 @@
     return true;
 }
 
-// The frame into the window surface: a row copy when the surface keeps pixels as Cairo does
-// (32-bit xRGB or ARGB in native order), SDL's conversion otherwise. Darkened: every channel
-// halved (the phone's home screen covers the app).
+// The frame into the window surface and from there to the window: all of it, or only `part`, made
+// whole pixels and clipped to the surface. Every caller passes background_ as `darkened`:
+// showPart goes by background_ itself.
 void WindowHost::show(const graphics::Bitmap& frame, bool darkened, const graphics::Rect& part) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
@@ -406,7 +439,7 @@
     }
     const int width = std::min(surface->w, frame.width());
     const int height = std::min(surface->h, frame.height());
-    if (!part.isInfinite() && !darkened) {
+    if (!part.isInfinite()) {
         const graphics::Rect whole = part.integral().intersection(
             graphics::Rect(0, 0, static_cast<graphics::CGFloat>(width), static_cast<graphics::CGFloat>(height)));
         if (whole.isNull() || whole.isEmpty()) return;
@@ -414,49 +447,14 @@
                  static_cast<int>(whole.width()), static_cast<int>(whole.height()));
         return;
     }
-    const std::uint8_t* pixels = frame.data();
-    std::size_t pitch = frame.bytesPerRow();
-    std::vector<std::uint8_t> dark;
-    if (darkened) {
-        dark.assign(frame.data(), frame.data() + frame.dataSize());
-        for (std::size_t i = 0; i + 3 < dark.size(); i += 4) {
-            auto* p = reinterpret_cast<std::uint32_t*>(&dark[i]);
-            *p = 0xFF000000u | ((*p >> 1) & 0x007F7F7Fu);
-        }
-        pixels = dark.data();
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const auto format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                        pixels + static_cast<std::size_t>(y) * pitch, static_cast<std::size_t>(width) * 4);
-        }
-    } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels, static_cast<int>(pitch), format,
-                          surface->pixels, surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    copyArea(*surface, frame, SDL_Rect{0, 0, width, height}, darkened);
     SDL_UpdateWindowSurface(window_);
     takeEventsQueuedMeanwhile();
 }
 
 void WindowHost::showPart(SDL_Surface& surface, const graphics::Bitmap& frame, int x, int y, int width, int height) {
-    if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
-    const auto format = surface.format->format;
-    const std::uint8_t* from = frame.data() + static_cast<std::size_t>(y) * frame.bytesPerRow() + static_cast<std::size_t>(x) * 4;
-    auto* to = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch +
-               static_cast<std::size_t>(x) * surface.format->BytesPerPixel;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(to + static_cast<std::size_t>(row) * surface.pitch, from + static_cast<std::size_t>(row) * frame.bytesPerRow(),
-                        static_cast<std::size_t>(width) * 4);
-    } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(frame.bytesPerRow()), format, to,
-                          surface.pitch);
-    }
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     const SDL_Rect rect{x, y, width, height};
+    copyArea(surface, frame, rect, background_);
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
     takeEventsQueuedMeanwhile();
 }
@@ -678,15 +676,13 @@
 
 void WindowHost::pressHome() {
     auto& application = ui::Application::sharedApplication();
-    if (!background_) {
-        cancelTouches();
-        background_ = true;
-        application.simulateEnterBackground();  // resigns active first
-    } else {
-        background_ = false;
-        application.simulateEnterForeground();  // then becomes active
-    }
+    if (!background_) cancelTouches();
+    background_ = !background_;
+    // The whole window changes before the app hears of it: a frame presented meanwhile may update
+    // only a part, and the rest must already be as dark or as bright.
     if (lastFrame_) show(*lastFrame_, background_);
+    if (background_) application.simulateEnterBackground();  // resigns active first
+    else application.simulateEnterForeground();  // then becomes active
 }
 
 void WindowHost::syncTextInput() {
